A trim profile source has to supply points, normals and length parameters together. If it fills in only the points, roomMoulding still accepts the profile, and the builders get zero normals and zero lengths, so the moulding has no usable lighting normals and no length parameter. A source that knows only the outline should be enough. When a profile's normals or its lengths are left at zero throughout, they should follow from its points: unit normals facing out of the surface, hard at doubled points, and lengths running from 0 to 1. Values that a source does supply must stay as they are.

roomMoulding clears out.profile with TrimProfile{}, calls gTrimProfileSource, limits the count to kTrimProfilePoints and answers whether at least two points remain. Those are its only checks on the profile's contents. A source that writes a count and points but no normals or lengths therefore passes, and the arrays it skipped reach the caller as zeros.

That breaks what a profile is supposed to hold. TrimProfile is documented as carrying unit normals and a length parameter that is 0 at the first point and 1 at the last. A zero normal gives lighting nothing to work with, and a length that is 0 at every point probably collapses whichever texture coordinate a builder takes from it. Because roomMoulding answers true, the barrel and lintel builders go on with such a profile instead of skipping the moulding.

The missing values are fully determined by the outline, apart from one convention about corners. The tests and the bench install sources of their own through setTrimProfileSource, and anyone who wants to try a new cross-section there has to work out normals and lengths by hand. I want the points to be enough, while a source that does supply the rest keeps full control over it.

The place for this is roomMoulding, after the count is known to be between 2 and kTrimProfilePoints. Doing it inside each source would repeat the geometry, and doing it in roomProfiles alone would miss the replaced sources, which are the ones most likely to give only points. I also considered refusing an incomplete profile, but the moulding would then disappear without explanation, although everything needed to build it is present.

To recognise an array that was left out, I rely on the reset before the call: anything the source does not write is still 0. I test the normals and the lengths separately, and each only as a whole. A single zero length means nothing, since the first length is always 0, and replacing individual normals would mix derived values with the source's own. An array with any non-zero value in it is therefore passed on untouched. The comparison with 0 is exact, because it looks for values never written and not for small ones.

For the lengths I add up the distances between neighbouring points and divide each running sum by the total. The last entry is the total divided by itself, so it is exactly 1. If all points lie in one place the total is 0, and I return before dividing, which leaves the lengths at 0 instead of producing NaN.

For the normals, each edge from one point to the next has the unit normal (dy, -dx) divided by its length. A point gets the normalised sum of the normals of the edges on its two sides, and an end point has only one such edge. This smooths a corner made of one point. An edge no longer than kOpeningEpsilon contributes nothing, so when a corner is given twice, each copy takes the normal of its own edge and the corner stays hard. The source can thus choose the look of each corner without any further option.

The direction needs care. In a profile, x points out of the surface and y runs along it, so (dy, -dx) faces outwards only when the row runs towards larger y. I compare the y of the last point with that of the first and flip every normal when the row runs downwards. Without that, the same outline listed in reverse would be lit from the inside. If both ends have the same y, the row is treated as rising.

Take a square outline with the points (0, 0), (0.1, 0), (0.1, 0.2) and (0, 0.2), and nothing else supplied. Today roomMoulding answers true with four zero normals and the lengths 0, 0, 0, 0. With the derivation, the edges measure 0.1, 0.2 and 0.1, so the lengths become 0, 0.25, 0.75 and 1. The normals become (0, -1), about (0.707, -0.707), about (0.707, 0.707) and (0, 1), all with z at 0.

If the same square lists both outer corners twice, it has six points and still gets only zeros today. The lengths then become 0, 0.25, 0.25, 0.75, 0.75 and 1, and the normals are (0, -1) twice, (1, 0) twice and (0, 1) twice, which is a hard-edged square. One case is left where the sum has no direction: a fold straight back on itself, or a point whose neighbours on both sides coincide with it. There I use (1, 0, 0), straight out of the surface, so that the normal still has unit length.

The room's own records take the same path, since roomProfiles copies whatever they hold. They are documented as prepared with unit normals and with lengths that end at 1, so neither derivation should apply to them. The change that a caller can notice is limited to profiles whose normals or lengths are zero throughout. I still have to check that the sources in the bench and the geometry viewer's fixture fill both arrays, because one that leaves an array empty would now produce different vertices. The range check, the writer check, the limit on the count and the refusal below two points all keep their results.

A test should install a source that gives only points and pin the values for both squares above, then list the first square in reverse and expect the normals to keep facing outwards. It should also supply lengths without normals, and normals without lengths, and check that the supplied array comes back exactly as given. A profile whose points all coincide should yield lengths of 0 and normals of (1, 0, 0). A one-point profile should still be refused.

@@ -3,7 +3,8 @@
  * Segment counts are cut down to what a working row can hold, and texture mapping, dirt cell and
  * tint come from the room's wall settings. A trim's profile is fetched through one replaceable
  * function pointer, and roomMoulding checks whatever that source returns before a builder lofts
- * it.
+ * it. A source may give the points alone: normals and lengths that it leaves out are derived from
+ * them.
  */
 #include "geometry/openings/opening_frame.h"
 
@@ -22,6 +23,21 @@
 // Working rows hold 64 entries: a row of k segments has k + 1.
 constexpr uint32_t kMaxRowSegments = kPointRowEntries - 1;
 
+// The edge of a cross-section from one point to the next: its length and its unit normal, which
+// faces out of the surface when the row runs towards larger y. All zero between doubled points.
+struct ProfileEdge {
+  float length = 0.0f;
+  float nx = 0.0f, ny = 0.0f;
+};
+
+ProfileEdge profileEdge(const TrimProfile& profile, uint32_t k) {
+  const float dx = profile.points[k + 1].x - profile.points[k].x;
+  const float dy = profile.points[k + 1].y - profile.points[k].y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= kOpeningEpsilon) return ProfileEdge{};
+  return ProfileEdge{length, dy / length, -dx / length};
+}
+
 // The cross-section the room's trim record of that placement was prepared
 // with at this build; none while the record holds no points.
 bool roomProfiles(const world::Room& room, uint32_t placement, TrimProfile& out) {
@@ -32,12 +48,54 @@
   const world::RoomTrim& trim = trims[placement - 1];
   if (trim.pointCount == 0) return false;
   out.count = std::min(trim.pointCount, kTrimProfilePoints);
+  // Copied as recorded; roomMoulding derives the normals or lengths of a record that has none.
   for (uint32_t k = 0; k < out.count; ++k) {
     out.points[k] = {trim.points[k][0], trim.points[k][1], trim.points[k][2]};
     out.normals[k] = {trim.normals[k][0], trim.normals[k][1], trim.normals[k][2]};
     out.lengths[k] = trim.lengths[k];
   }
   return true;
+}
+
+// An array counts as left out when all its entries are 0. One zero alone says nothing: the first
+// length is always 0.
+bool lacksNormals(const TrimProfile& profile) {
+  return std::all_of(profile.normals, profile.normals + profile.count,
+                     [](const core::Vector3& n) { return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f; });
+}
+
+bool lacksLengths(const TrimProfile& profile) {
+  return std::all_of(profile.lengths, profile.lengths + profile.count, [](float length) { return length == 0.0f; });
+}
+
+// The distance along the outline, scaled to end at 1. Stays 0 when all points lie in one place.
+void deriveLengths(TrimProfile& profile) {
+  float total = 0.0f;
+  for (uint32_t k = 1; k < profile.count; ++k) {
+    total += profileEdge(profile, k - 1).length;
+    profile.lengths[k] = total;
+  }
+  if (total <= 0.0f) return;
+  for (uint32_t k = 1; k < profile.count; ++k) profile.lengths[k] /= total;
+}
+
+// Each point takes the mean direction of the edges beside it, so a single point makes a smooth
+// corner and a doubled one a hard corner. Needs at least one point.
+void deriveNormals(TrimProfile& profile) {
+  const uint32_t last = profile.count - 1;
+  // The edge normals face into the surface when the row runs towards smaller y.
+  const float side = profile.points[last].y < profile.points[0].y ? -1.0f : 1.0f;
+  ProfileEdge before;
+  for (uint32_t k = 0; k <= last; ++k) {
+    const ProfileEdge after = k < last ? profileEdge(profile, k) : ProfileEdge{};
+    const float x = side * (before.nx + after.nx);
+    const float y = side * (before.ny + after.ny);
+    const float length = std::sqrt(x * x + y * y);
+    // Without a direction of its own (a fold, or a tripled point) it faces straight out.
+    profile.normals[k] = {1.0f, 0.0f, 0.0f};
+    if (length > kOpeningEpsilon) profile.normals[k] = {x / length, y / length, 0.0f};
+    before = after;
+  }
 }
 
 // Constant-initialised: usable before main.
@@ -97,6 +155,7 @@
   return core::Color4{t[0], t[1], t[2], t[3]};
 }
 
+// A source has to give the count and the points; it may leave the normals, the lengths or both at 0.
 void setTrimProfileSource(TrimProfileSource source) { gTrimProfileSource = source ? source : &roomProfiles; }
 
 bool roomMoulding(const world::Room& room, uint32_t placement, RoomMoulding& out) {
@@ -105,12 +164,16 @@
   if (placement < 1 || placement > world::kTrimBatchSlots) return false;
   out.trim = &room.plan.trims[placement - 1];
   out.writer = room.trimBatches[placement - 1];
+  // Cleared first, so that an array the source does not write reads as left out.
   out.profile = TrimProfile{};
   if (!out.writer || !gTrimProfileSource(room, placement, out.profile)) return false;
   // A replaced source may report more points than the arrays hold. The lower limit of two lets
   // callers use count - 1 as a row's last entry.
   out.profile.count = std::min(out.profile.count, kTrimProfilePoints);
-  return out.profile.count >= 2;
+  if (out.profile.count < 2) return false;
+  if (lacksLengths(out.profile)) deriveLengths(out.profile);
+  if (lacksNormals(out.profile)) deriveNormals(out.profile);
+  return true;
 }
 
 }  // namespace geometry
